The Row Detail tab of the log pane shows the current row as HTML, and the only way to take text out of it is to select what is drawn. HTML collapses runs of blanks, so a row copied that way may no longer match the log line, and the field table comes along with it. The tab's context menu should also offer to copy the row exactly as logged, and to copy an informational message's fields as tab-separated name and value lines. An entry with nothing to copy should be greyed out. What the tab displays must stay as it is.

LogDetailWidget presents the current row as HTML in rowDetail, and for a message whose code ends in "-I" it adds a bordered table of the row's fields. That is good for reading, but the pane offers nothing for taking the text elsewhere. The constructor only puts rowDetail into a tab, so a right click brings up whatever menu the text view has by default, and that menu works on the drawn document.

The drawn document is not the log line. HTML folds a run of blanks into one, so a row that starts with "Dec  4 02:18:33", with two blanks before the day, is displayed with one. Someone who selects and copies that line gets a text that an exact search in the log file will not find. Selecting everything also takes the table cells along with the row. The unchanged text does exist in the widget, because the member row keeps it, so the copy should come from there.

I want two entries in the row view's menu: Copy Row, which puts row on the clipboard untouched, and Copy Fields, which puts one field on each line with a tab between name and value. Tabs are the useful separator here because spreadsheets and text tools take such lines as two columns. The standard entries should stay, since copying a selection is still a reasonable thing to do.

The fields are currently cut inside the loop in setRow that writes the table, and the input of that loop is escaped, the row with its entities. If I copied from there, a value such as <a> would reach the clipboard as "&lt;a&gt;". Undoing the escaping afterwards would be a second conversion to keep in step with the first. It is simpler to move the cutting into rowFields, which takes a text and a code, and to call it once with escaped for the table and once with the plain row for the clipboard.

Both calls must find the same fields, and they do. The cutting depends on the head expression, on blanks and on equals signs. The three entities that stand for the ampersand and the angle brackets contain neither a blank nor an equals sign, and the head expression matches only blanks, capitals, digits and hyphens. So cutting the escaped text gives the escaped form of what cutting the plain text gives.

Take a row ending in "]: SMTP-710-I from=<a> note= done". Today the table has three rows: from with <a>, note with a non-breaking space, and done with a non-breaking space. The new loop writes the same three rows from the RowField values, since the non-breaking space is still chosen when the value is empty. Copy Fields then gives "from", a tab and "<a>" on the first line, "note" and a tab on the second, and "done" and a tab on the third. The non-breaking space belongs to the drawing, so it stays out of the clipboard text.

The blank table rows need some care. When the code ends in "-I" but the head expression does not match, the present code splits an empty string and draws one blank row; two blanks in succession between fields also give a blank row. I keep both in the table, because the display is not meant to change. rowFields therefore returns at least one entry for every such code, and a non-empty list is a correct replacement for the old test on the code. In the copied text a blank row would only be a stray tab, so fieldLines leaves out entries with neither a name nor a value.

That rule also decides when Copy Fields is available. For a code that does not end in "-I" the list is empty, and for an unmatched head it holds only a blank entry; in both cases the text is empty and the entry is greyed out. Copy Row follows the same test, so it is greyed out before any row has been set. I prefer greyed entries to absent ones, because the menu then keeps the same shape from row to row.

The present loop takes only the second piece of a field split at equals signs, so "url=x?a=b" appears as url with "x?a". Copy Fields inherits this, and I leave it so on purpose: the two outputs should agree, and changing what the table shows is a separate decision. Copy Row has the complete text for anyone who needs it.

The menu is built on each request rather than kept. The member functions of the class are declared in a header that I do not want to touch, and a menu made on demand needs no member and no updating from setRow. The handler runs the parser on row again to get the code, exactly as setRow does with rowText, and this costs one parsed line per right click. setRow sets its own line before it reads the code, so the extra use of the parser does not disturb it.

Each entry captures its text when the menu opens. If another row becomes current while the menu is up, the user still copies the row the menu was opened on, and the enabled state still fits the text. The menu has the view as its parent and deletes itself on closing, so repeated right clicks do not pile up menus.

The position needs attention as well. For a scroll area such as QTextBrowser, customContextMenuRequested reports the position in viewport coordinates, so the mapping to global coordinates goes through viewport() and not through the view itself. Callers are not affected: the list view connects its currentLineChanged signal to setRow, whose signature and stored row stay the same.

A test can emit customContextMenuRequested on rowDetailView(), look for the QMenu among its children and trigger the entries. It should pin down that Copy Row returns a row with two successive blanks unchanged, that Copy Fields returns plain angle brackets and tab-separated lines, and that a message without "-I" leaves Copy Fields disabled. A comparison of the table for a row with an empty value and a bare word would guard the moved cutting code.

@@ -3,13 +3,20 @@
  * of its message code. setRow() stores the row first and draws it only if the pane is on view or
  * the caller forces it; gotVisible() forces the stored row through the same virtual method, so a
  * pane that was hidden catches up. A row without a help page changes the row view alone.
+ * The row view's context menu also copies the row as it was logged, and its fields as lines of
+ * name, tab and value.
  */
 #include "gui/lists/detailwidget.h"
 #include "gui/kit/localfiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -20,6 +27,44 @@
 #include "gui/lists/listresources.h"
 #include "gui/lists/logrows.h"
 #include "runtime/qt/codec.h"
+
+namespace {
+
+// "user=bob" has the name user and the value bob; "user=" and a bare word have no value.
+struct RowField { QString name, value; };
+
+// The fields of an informational message, none for any other. The text is the row, escaped or
+// not: no entity holds a blank or an equals sign, so both are cut at the same places.
+QList<RowField> rowFields(const QString &text, const QString &code)
+{
+    QList<RowField> fields;
+    if (!code.endsWith(QLatin1String("-I")))
+        return fields;
+    static const QRegularExpression head(QStringLiteral(" [A-Z]{4}-[0-9]{3}-I "));
+    // The fields start after the code and its blank, as after " ABCD-123-I ". Without a match
+    // there is one blank field.
+    const QRegularExpressionMatch m = head.match(text);
+    const QString list = m.hasMatch() ? text.mid(m.capturedEnd()) : QString();
+    for (const QString &field : list.split(QLatin1Char(' '))) {
+        const QStringList parts = field.split(QLatin1Char('='));
+        const QString value = parts.size() > 1 ? parts.at(1).trimmed() : QString();
+        fields.append(RowField{parts.at(0).trimmed(), value});
+    }
+    return fields;
+}
+
+// The fields for the clipboard; a blank one, as between two blanks, is left out.
+QString fieldLines(const QList<RowField> &fields)
+{
+    QStringList lines;
+    for (const RowField &field : fields) {
+        if (!field.name.isEmpty() || !field.value.isEmpty())
+            lines.append(field.name + QLatin1Char('\t') + field.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DetailWidget::DetailWidget(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +81,25 @@
     setRow(row, true);
 }
 
+// The view's standard menu and the two copy entries. They keep the texts the menu was opened
+// with, and an entry without a text is greyed out.
+static void showRowMenu(QTextBrowser *view, const QPoint &pos, const QString &rowText,
+                        const QString &fields)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(LogDetailWidget::tr("Copy &Row"), rowText);
+    addCopy(LogDetailWidget::tr("Copy &Fields"), fields);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 LogDetailWidget::LogDetailWidget(QWidget *parent)
     : DetailWidget(parent), parser(new LogRowParser(this)), tabs(new QTabWidget(this)),
       contextHelp(new InertTextBrowser(this)), rowDetail(new InertTextBrowser(this))
@@ -48,6 +112,12 @@
     tabs->addTab(contextHelp, QIcon(QStringLiteral(":/res/help.svg")), tr("Context Help"));
     tabs->addTab(rowDetail, tr("Row Detail"));
     tabs->setCurrentWidget(contextHelp);
+    rowDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowDetail, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        parser->setLine(rowBytes(row), -1);
+        const QString code = parser->columnText(LogRowDescriptor::MsgID, Qt::DisplayRole);
+        showRowMenu(rowDetail, pos, row, fieldLines(rowFields(row, code)));
+    });
 }
 
 QString LogDetailWidget::helpDirectory()
@@ -84,20 +154,14 @@
     // columns.
     parser->setLine(rowBytes(rowText), -1);
     const QString code = parser->columnText(LogRowDescriptor::MsgID, Qt::DisplayRole);
-    if (code.endsWith(QLatin1String("-I"))) {
-        static const QRegularExpression head(QStringLiteral(" [A-Z]{4}-[0-9]{3}-I "));
-        // The fields start after the code and its blank, as after " ABCD-123-I ". Without a match
-        // the field list is empty and the table has one blank row.
-        const QRegularExpressionMatch m = head.match(escaped);
-        const QString fields = m.hasMatch() ? escaped.mid(m.capturedEnd()) : QString();
+    const QList<RowField> fields = rowFields(escaped, code);
+    if (!fields.isEmpty()) {
         html += QLatin1String("<table border='1' cellspacing='0' cellpadding='2'>");
-        for (const QString &field : fields.split(QLatin1Char(' '))) {
-            // "user=bob" gives the cells user and bob; "user=" or a bare word gives a non-breaking
-            // space, so the second cell is still drawn.
-            const QStringList parts = field.split(QLatin1Char('='));
-            const QString value = parts.size() > 1 ? parts.at(1).trimmed() : QString();
-            html += QLatin1String("<tr><td>") + parts.at(0).trimmed() + QLatin1String("</td><td>") +
-                    (value.isEmpty() ? QStringLiteral("&nbsp;") : value) + QLatin1String("</td></tr>");
+        for (const RowField &field : fields) {
+            // An empty value gives a non-breaking space, so the second cell is still drawn.
+            html += QLatin1String("<tr><td>") + field.name + QLatin1String("</td><td>") +
+                    (field.value.isEmpty() ? QStringLiteral("&nbsp;") : field.value) +
+                    QLatin1String("</td></tr>");
         }
         html += QLatin1String("</table>");
     }
